WindowSet spells out several wiring steps more than once. Linking the player and the playlist as dock partners is written in both creation orders. Making a row current and playing it is written for step() and for appendAndPlay(). The add-directory dialog and the drop window are made and connected by twin blocks, and connectMenu() repeats the same few handler shapes for most menu requests. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with the windows, menu commands and playback behaving as they do today.

The job of this class is to be the only link between the windows, so most of its code is wiring. Four pieces of that wiring exist in more than one copy. None of the copies is wrong today, but each pair has to be kept equal by hand, and a reader has to compare them to learn whether they differ on purpose.

The clearest pair is the link between player and playlist. connectPlayer() runs it when the player is created second, and connectPlaylist() runs it when the list is created second. Both blocks call setDockPartner() on each window and then setLoopList() on the list with the player's loopsList(). If a third thing ever has to be shared between the two windows, forgetting one block gives a fault that appears in only one creation order, which is hard to notice.

I want one function that takes the player and the list and makes those three calls. Each connect function keeps its own condition, because each one has to test for the other window. The direction of the loop setting is then fixed in one place: it always goes from the player to the list, whichever window is newer.

The two blocks differ in one detail, which is the order of the setDockPartner() calls. connectPlayer() sets the player's partner first, and connectPlaylist() sets the list's partner first. A shared function has to choose one, and I take the order of connectPlayer(). The calls go to different windows and each hands over only a pointer, so setDockPartner() probably just stores the partner and the order does not matter. That is worth confirming in both window classes. setLoopList() stays last in either case.

The second pair is playing a given row. appendAndPlay() makes the first appended row current in TextColumn and calls playCurrent(), and step() does the same with the neighbouring row. Both mean that the item is played as a double click on it would play it. A small function taking the list and the row says that directly, and the callers are left with deciding which row it is.

As an example, take a list with three saved items and two locations handed to appendAndPlay(). appendItems() returns row 4. Today the code calls setCurrentCell(4, PlaylistModel::TextColumn) and then playCurrent(), and afterwards it makes the same two calls with the same values. For step(1) where neighbourRow() gives 4, the present lines make those two calls on m_playlist, and the new ones make them on the same window. When neighbourRow() gives 0, the branch is not entered, before or after.

The third pair is the intake. showAddDirectory() and dropWindow() each test a guarded pointer, construct a window from m_context.prompts, and connect its item signal to appendToPlaylist(). Only the window type and the signal differ: itemsChosen for the dialog and itemsDropped for the drop window. Both signals carry a const QList<PlaylistItem> &, so a function template can take the guarded pointer by reference together with the signal.

The pointer has to be passed as a reference to the QPointer itself, not as a plain pointer. The new window must be stored in the member, since the member is what clears when the window deletes itself and what the next call tests. After the dialog is closed, the next showAddDirectory() therefore finds null, builds a new dialog and connects it once. While the dialog is open, a second call skips the block, so no second connection is made and dropped items are not appended twice.

appendToPlaylist() is private in WindowSet, so a free function cannot name it. The callers can, because they are members, and they pass the member pointer along with this. That makes five arguments, which is the price of leaving the class declaration alone. I accept it because the window type is deduced and both calls read the same way.

The last piece is connectMenu(). Its handlers fall into a few shapes: run a command of the player, run a command of the playlist, or run something on the engine if there is one. The player and playlist shapes already go through onPlayer() and onPlaylist(), but every connection still wraps them in its own lambda. Three local lambdas, one per target, reduce those entries to a request and a command. The requests for the docked playlist, the About window and the add-directory dialog go to slots of this class, so they stay as plain connections.

Passing a signal as a value is safe here. CommandMenu declares these requests as signals without arguments, so they all have the type void (CommandMenu::*)(), and the pointer-to-member form of connect accepts such a pointer from a variable just as it accepts a literal. The handlers capture the command by value, so they do not depend on the local lambdas, which are gone once connectMenu() returns. They capture this as well, and this remains the context object of each connection.

The engine shape needs the most care. engine() creates the player and asks for the engine, and returns null until the engine has started. With no engine yet, statisticsRequested today calls engine(), gets null and does nothing more. The shared handler does exactly that. With a started engine it calls showStatisticsView(true), and performanceSettingsRequested calls showPerformanceSettings(). The two calls have different signatures, so the shared lambda takes a plain function of MediaEngine * and not a member pointer.

I considered declaring the shared steps as private members of WindowSet, but they need nothing from its state beyond what the callers pass. Functions in the unnamed namespace, next to bringBack(), keep them local to this source file. I also considered a single table of menu entries, but the three plain connections do not fit its columns, and a table would need a variant of targets to cover them. Three short lambdas are easier to follow.

Tests should pin down what the sharing could break. Creating the player before the playlist and the playlist before the player should both leave the list with the player's loop setting. Triggering each menu item should reach its own command, since a swapped pair in the shorter lines would still compile; deleteCurrentRequested and deleteAllRequested matter most there. Opening the add-directory dialog twice and choosing a directory once should append its files once.

@@ -39,6 +39,35 @@
     window->activateWindow();
 }
 
+// Makes the two windows dock partners and hands the list the player's loop setting.
+void linkWindows(PlayerWindow *player, PlaylistWindow *list)
+{
+    player->setDockPartner(list);
+    list->setDockPartner(player);
+    list->setLoopList(player->loopsList());
+}
+
+// Plays the item in the given row of the list as a double click on it would.
+void playRow(PlaylistWindow *list, int row)
+{
+    list->model()->setCurrentCell(row, PlaylistModel::TextColumn);
+    list->playCurrent();
+}
+
+// Returns the intake window the guarded pointer holds. A missing one is made first, and the items
+// its signal carries go to the owner's append step.
+template<typename Window>
+Window *intakeWindow(QPointer<Window> &window, Prompts &prompts,
+    void (Window::*itemsSignal)(const QList<PlaylistItem> &), WindowSet *owner,
+    void (WindowSet::*append)(const QList<PlaylistItem> &))
+{
+    if (!window) {
+        window = new Window(prompts); // deletes itself when closed
+        QObject::connect(window, itemsSignal, owner, append);
+    }
+    return window;
+}
+
 } // namespace
 
 WindowSet::WindowSet(
@@ -208,21 +237,14 @@
 
 void WindowSet::showAddDirectory()
 {
-    if (!m_addDirectory) {
-        m_addDirectory = new AddDirectoryDialog(m_context.prompts); // deletes itself when closed
-        connect(
-            m_addDirectory, &AddDirectoryDialog::itemsChosen, this, &WindowSet::appendToPlaylist);
-    }
-    bringBack(m_addDirectory);
+    bringBack(intakeWindow(m_addDirectory, m_context.prompts, &AddDirectoryDialog::itemsChosen,
+        this, &WindowSet::appendToPlaylist));
 }
 
 DropWindow *WindowSet::dropWindow()
 {
-    if (!m_dropWindow) {
-        m_dropWindow = new DropWindow(m_context.prompts); // deletes itself when closed
-        connect(m_dropWindow, &DropWindow::itemsDropped, this, &WindowSet::appendToPlaylist);
-    }
-    return m_dropWindow;
+    return intakeWindow(m_dropWindow, m_context.prompts, &DropWindow::itemsDropped, this,
+        &WindowSet::appendToPlaylist);
 }
 
 // The player's delayed start step shows it whatever "显示拖放口" says.
@@ -257,9 +279,7 @@
         return;
     PlaylistWindow *list = playlist(Creation::Hidden);
     // appendItems returns the row of the first appended item, which becomes current and is played.
-    const int first = list->appendItems(items);
-    list->model()->setCurrentCell(first, PlaylistModel::TextColumn);
-    list->playCurrent();
+    playRow(list, list->appendItems(items));
 }
 
 void WindowSet::step(int step)
@@ -273,8 +293,7 @@
         playing->skipToPreviousEntry();
     else if (const int row = neighbourRow(step)) {
         // A nonzero row is only returned when the playlist exists.
-        m_playlist->model()->setCurrentCell(row, PlaylistModel::TextColumn);
-        m_playlist->playCurrent();
+        playRow(m_playlist, row);
     }
 }
 
@@ -393,12 +412,9 @@
             m_playlist->setLoopList(loops);
     });
     connect(window, &PlayerWindow::loopListToggled, this, &WindowSet::loopListChanged);
-    // The player was created second, so it links both windows and hands the list its loop setting.
-    if (m_playlist) {
-        window->setDockPartner(m_playlist);
-        m_playlist->setDockPartner(window);
-        m_playlist->setLoopList(window->loopsList());
-    }
+    // The player was created second, so both windows are linked here.
+    if (m_playlist)
+        linkWindows(window, m_playlist);
 }
 
 void WindowSet::connectPlaylist(PlaylistWindow *list)
@@ -420,38 +436,40 @@
             player()->stopAndPlay(source);
     });
     // Mirrors connectPlayer for the case where the list is created second.
-    if (m_player) {
-        list->setDockPartner(m_player);
-        m_player->setDockPartner(list);
-        list->setLoopList(m_player->loopsList());
-    }
+    if (m_player)
+        linkWindows(m_player, list);
 }
 
 void WindowSet::connectMenu(CommandMenu *menu)
 {
-    connect(
-        menu, &CommandMenu::openFileRequested, this, [this] { onPlayer(&PlayerWindow::openFile); });
-    connect(menu, &CommandMenu::openAddressRequested, this,
-        [this] { onPlayer(&PlayerWindow::openAddress); });
+    // One connector for each target a request can have outside this class.
+    using Request = void (CommandMenu::*)();
+    const auto toPlayer = [this, menu](Request request, void (PlayerWindow::*command)()) {
+        connect(menu, request, this, [this, command] { onPlayer(command); });
+    };
+    const auto toPlaylist = [this, menu](Request request, void (PlaylistWindow::*command)()) {
+        connect(menu, request, this, [this, command] { onPlaylist(command); });
+    };
+    const auto toEngine = [this, menu](Request request, void (*command)(MediaEngine *)) {
+        connect(menu, request, this, [this, command] {
+            // engine() creates the player and requests the engine, but the command runs only once
+            // the engine has started.
+            if (MediaEngine *playing = engine())
+                command(playing);
+        });
+    };
+
+    toPlayer(&CommandMenu::openFileRequested, &PlayerWindow::openFile);
+    toPlayer(&CommandMenu::openAddressRequested, &PlayerWindow::openAddress);
     connect(menu, &CommandMenu::playlistRequested, this, &WindowSet::showPlaylistDocked);
-    connect(menu, &CommandMenu::statisticsRequested, this, [this] {
-        // engine() creates the player and requests the engine, but the view opens only once the
-        // engine has started.
-        if (MediaEngine *playing = engine())
-            playing->showStatisticsView(true);
-    });
-    connect(menu, &CommandMenu::performanceSettingsRequested, this, [this] {
-        if (MediaEngine *playing = engine())
-            playing->showPerformanceSettings();
-    });
+    toEngine(&CommandMenu::statisticsRequested,
+        [](MediaEngine *playing) { playing->showStatisticsView(true); });
+    toEngine(&CommandMenu::performanceSettingsRequested,
+        [](MediaEngine *playing) { playing->showPerformanceSettings(); });
     connect(menu, &CommandMenu::aboutRequested, this, [this] { showAbout(AboutTab::AsItIs); });
-    connect(menu, &CommandMenu::addFileRequested, this,
-        [this] { onPlaylist(&PlaylistWindow::addFile); });
-    connect(menu, &CommandMenu::addAddressRequested, this,
-        [this] { onPlaylist(&PlaylistWindow::addUrl); });
+    toPlaylist(&CommandMenu::addFileRequested, &PlaylistWindow::addFile);
+    toPlaylist(&CommandMenu::addAddressRequested, &PlaylistWindow::addUrl);
     connect(menu, &CommandMenu::addDirectoryRequested, this, &WindowSet::showAddDirectory);
-    connect(menu, &CommandMenu::deleteCurrentRequested, this,
-        [this] { onPlaylist(&PlaylistWindow::deleteOne); });
-    connect(menu, &CommandMenu::deleteAllRequested, this,
-        [this] { onPlaylist(&PlaylistWindow::deleteAll); });
-}
+    toPlaylist(&CommandMenu::deleteCurrentRequested, &PlaylistWindow::deleteOne);
+    toPlaylist(&CommandMenu::deleteAllRequested, &PlaylistWindow::deleteAll);
+}
